Most of the broker link tests use machines such as "Mill", whose own name is also its topic level. A link that mixed up the two names could therefore pass the command, refusal, clean stop, restart and log backlog checks. Please cover those five situations with a machine like "Lathe/2", which is published as "Lathe_2". Also pin down that a name is refused when its topic level is already taken, and that calls for a machine that was not added return false and publish nothing. A mix-up here would make the service act on the wrong machine.

The link deals with two names for each machine: the one the service registers and the one that appears as a level in the topics. A '/', '+' or '#' in the first becomes '_' in the second, so "Lathe/2" is published under "Lathe_2". With "Mill" the two are equal, and a test that uses only such names cannot tell which of them the link has used.

That is the weakness in the clean stop test, which starts the link with "Mill" and "Drill", and in the refusal and restart tests, which call StartLink without a machine list. The comment about Drill in the refusal test says that StartLink then defaults to Mill. Every topic these tests look at carries the registered name unchanged.

The command path matters most. ShopCommand.machine is documented as the machine's own name, as the service registered it, while the network side receives only a topic. If the link handed over the topic level instead, a command for "Mill" would still name "Mill" and nothing would fail. A command for the lathe would name "Lathe_2", a machine the service does not know.

As an example, take the payload "send O77" published to sermida/dnc/Lathe_2/command. The new command test expects the first ShopCommand to have machine "Lathe/2" and text "send O77", and the accepted reply to arrive on sermida/dnc/Lathe_2/reply. So the name has to be translated once in each direction. With "Mill" in its place, both translations could be missing and the result would look the same.

I add a third name, "Saw #1", because '#' is replaced as well and the space is not, so its level is "Saw _1". "Mill" stays in the same test as the plain case. The test also publishes first to sermida/dnc/Lathe/2/command, where the slash really opens another level. The link subscribes with a single '+' for the machine, so this message should never be taken, and if it were, it would upset the count or the order of the three expected commands.

Refusals made by the link itself need their own check, because they do not pass through Reply. The refusal test already sends 1000 bytes to Mill and looks for "longer than" in the answer. I send the same payload to Lathe_2 and expect one such answer on the lathe's reply topic, with Mill's reply count still at 2. The later flood check waits for 2 + 6 replies on Mill's topic, so the extra refusal must not land there, and it does not.

Starting that test with two machines makes the comment about Drill wrong, since it explains Drill's absence by the default list. I reword it so that it gives the real reason, which is that the link was started without Drill.

For the clean stop, "Lathe/2" gets the held state and must be offline on its own topic within the same 1000ms as the other two. I set its state before Drill's, because the test relies on Drill's idle being the last state set. The comment there speaks of both states, so it has to change to cover three.

For the restart, the lathe is set to receiving with a progress of 4096 bytes before Mill's own calls, and then left alone. After the restart a late client has to find both on the Lathe_2 topics. This also covers a machine whose state did not change during the outage, whereas Mill's state does change. I compare the progress with ReceiveProgress(4096) instead of spelling out the JSON, because its wording is not what this test is about.

Two registered names can meet in one topic level, and the header promises that the second is refused. A new test adds "Lathe/2" and then tries "Lathe+2", "Lathe#2" and "Lathe_2", each of which must return false with a reason. StartLink then adds "Lathe/2" a second time, which must be accepted, together with "Lathe 2", which keeps its space and so has a topic of its own. A state and a command after that show that the refused names have not displaced the first one.

I considered also calling SetState with one of the refused names. The link looks machines up in a map keyed by topic name, so whether that call returns false depends on how the lookup compares names, and that still has to be checked. I use "Drill" for the machine that was not added instead, because there the documented contract leaves no doubt: SetState, SetProgress, PublishLog and Reply all return false.

Checking that nothing is published needs a point in time at which to look. The test therefore publishes a log record for Mill after the four refused calls and waits for it. Then it goes through everything the watcher has seen and expects no topic that contains "Drill". A fixed sleep would be slower and would prove no more.

The backlog is a single queue for the link, with the topic kept beside each line. The new test has a limit of 3 and writes five records in turn, the odd ones for Mill and the even ones for the lathe. Records 1 and 2 must be dropped, although they belong to different machines. What arrives has to be record 3 on Mill, 4 on Lathe_2 and 5 on Mill, in that order. A backlog kept per machine would hold all five, so DroppedLogRecords would be 0 instead of 2.

I could instead rename "Mill" to a slashed name everywhere, but then the plain case would lose its coverage and many existing expectations would have to change. Adding a second machine keeps each existing check as it is. I write the topics as literals in the new checks too, because computing them with MachineTopicName would let a fault in that function hide itself.

@@ -172,16 +172,19 @@
         // The block ends the link's life at its closing brace; destroying it is the clean stop
         // under test.
         ShopBroker link;
-        StartLink(link, Settings(), {"Mill", "Drill"});
+        StartLink(link, Settings(), {"Mill", "Lathe/2", "Drill"});
         link.SetState("Mill", SendingState(5, 90));
+        link.SetState("Lathe/2", HeldState());
         link.SetState("Drill", IdleState());
-        // Drill's idle was the last state set, so once it is seen, both states went out before the
-        // link is destroyed.
+        // Drill's idle was the last state set, so once it is seen, all three states went out before
+        // the link is destroyed.
         ASSERT_TRUE(watcher.WaitFor("sermida/dnc/Drill/state", "idle"));
     }
     // The one-second limits require the offline states to arrive promptly once the link is gone.
     EXPECT_TRUE(watcher.WaitFor("sermida/dnc/Mill/state", "offline", 1000ms));
     EXPECT_TRUE(watcher.WaitFor("sermida/dnc/Drill/state", "offline", 1000ms));
+    // Offline goes to the topic the lathe's other states went to, not to its own name.
+    EXPECT_TRUE(watcher.WaitFor("sermida/dnc/Lathe_2/state", "offline", 1000ms));
     EXPECT_TRUE(watcher.WaitFor("sermida/dnc/status", "offline", 1000ms));
 
     MqttWatcher late(server->Port(), "sermida/dnc/#");
@@ -234,6 +237,41 @@
     EXPECT_TRUE(late.WaitFor("sermida/west/status", "online"));
 }
 
+// The topic carries the machine's topic name; the service must get the name it added, and its
+// answer must find the way back to the topic.
+TEST_F(ShopBrokerTest, ACommandNamesTheMachineAsTheServiceAddedIt) {
+    StartServer();
+    MqttWatcher watcher(server->Port(), "sermida/dnc/+/reply");
+    ASSERT_TRUE(watcher.Ready());
+    ShopBroker link;
+    StartLink(link, Settings(), {"Mill", "Lathe/2", "Saw #1"});
+
+    // The '/' as it stands opens another level, so this is no machine's command topic. Sent first:
+    // if it were taken, it would be there before the three that count.
+    ASSERT_TRUE(watcher.Publish("sermida/dnc/Lathe/2/command", "cancel"));
+    ASSERT_TRUE(watcher.Publish("sermida/dnc/Lathe_2/command", "send O77"));
+    ASSERT_TRUE(watcher.Publish("sermida/dnc/Saw _1/command", "receive"));
+    ASSERT_TRUE(watcher.Publish("sermida/dnc/Mill/command", "cancel"));
+    const auto got = WaitCommands(link, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].machine, "Lathe/2");
+    EXPECT_EQ(got[0].text, "send O77");
+    EXPECT_EQ(got[1].machine, "Saw #1");
+    EXPECT_EQ(got[1].text, "receive");
+    EXPECT_EQ(got[2].machine, "Mill");
+    EXPECT_EQ(got[2].text, "cancel");
+
+    EXPECT_TRUE(link.Reply(got[0], true));
+    EXPECT_TRUE(link.Reply(got[1], false, "the saw is busy"));
+    EXPECT_TRUE(watcher.WaitFor("sermida/dnc/Lathe_2/reply",
+                                "{\"command\":\"send O77\",\"result\":\"accepted\"}"));
+    EXPECT_TRUE(watcher.WaitFor("sermida/dnc/Saw _1/reply",
+                                "{\"command\":\"receive\",\"result\":\"refused\","
+                                "\"reason\":\"the saw is busy\"}"));
+    // Mill's command was not answered, so no other machine's answer may show there.
+    EXPECT_TRUE(watcher.On("sermida/dnc/Mill/reply").empty());
+}
+
 TEST_F(ShopBrokerTest, CommandsThatCannotBeActedOnAreRefusedAndNotQueued) {
     StartServer();
     // "+/+" matches exactly two levels under dnc, so the one-level status topic is left out and
@@ -245,7 +283,7 @@
     ASSERT_TRUE(watcher.Publish("sermida/dnc/Mill/command", "send O1", true));
     ASSERT_TRUE(watcher.WaitFor("sermida/dnc/Mill/command", "send O1"));
     ShopBroker link;
-    StartLink(link, Settings());
+    StartLink(link, Settings(), {"Mill", "Lathe/2"});
 
     const std::string reply = "sermida/dnc/Mill/reply";
     // The retained command gets a reply naming it as retained instead of being queued; nothing
@@ -255,7 +293,7 @@
     // An empty retained payload removes the retained message from the broker.
     ASSERT_TRUE(watcher.Publish("sermida/dnc/Mill/command", "", true)); // cleared: no answer
 
-    // Drill was never added to this link (StartLink defaults to Mill), so its command is answered
+    // Drill is not among the machines this link was started with, so its command is answered
     // rather than queued.
     ASSERT_TRUE(watcher.Publish("sermida/dnc/Drill/command", "receive"));
     EXPECT_TRUE(watcher.WaitForCount("sermida/dnc/Drill/reply", 1));
@@ -263,6 +301,13 @@
     ASSERT_TRUE(watcher.Publish("sermida/dnc/Mill/command", std::string(1000, 'x')));
     ASSERT_TRUE(watcher.WaitForCount(reply, 2));
     EXPECT_NE(watcher.On(reply)[1].find("longer than"), std::string::npos);
+    // The link's own refusals go to the topic the command came by, also where that is not the
+    // machine's name.
+    const std::string latheReply = "sermida/dnc/Lathe_2/reply";
+    ASSERT_TRUE(watcher.Publish("sermida/dnc/Lathe_2/command", std::string(1000, 'x')));
+    ASSERT_TRUE(watcher.WaitForCount(latheReply, 1));
+    EXPECT_NE(watcher.On(latheReply)[0].find("longer than"), std::string::npos);
+    EXPECT_EQ(watcher.On(reply).size(), 2u);
 
     // A flood while the service is busy: what does not fit is refused at once.
     const size_t flood = ShopBroker::kMaxWaitingCommands + 6;
@@ -276,6 +321,57 @@
     EXPECT_EQ(queued.size(), ShopBroker::kMaxWaitingCommands);
     for (const ShopCommand& c : queued)
         EXPECT_EQ(c.text, "receive");
+}
+
+// Two machines on one topic could not be told apart by the shop, nor their commands by the
+// service: the first keeps the topic.
+TEST_F(ShopBrokerTest, ANameWhoseTopicIsTakenIsRefused) {
+    StartServer();
+    MqttWatcher watcher(server->Port(), "sermida/dnc/#");
+    ASSERT_TRUE(watcher.Ready());
+    ShopBroker link;
+    std::string why;
+    ASSERT_TRUE(link.AddMachine("Lathe/2", why)) << why;
+    for (const char* name : {"Lathe+2", "Lathe#2", "Lathe_2"}) {
+        why.clear();
+        EXPECT_FALSE(link.AddMachine(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // StartLink adds "Lathe/2" a second time, which is harmless. "Lathe 2" keeps its blank and so
+    // has a topic of its own.
+    StartLink(link, Settings(), {"Lathe/2", "Lathe 2"});
+
+    EXPECT_TRUE(link.SetState("Lathe/2", HeldState()));
+    EXPECT_TRUE(link.SetState("Lathe 2", IdleState()));
+    ASSERT_TRUE(watcher.WaitFor("sermida/dnc/Lathe_2/state", "held"));
+    ASSERT_TRUE(watcher.WaitFor("sermida/dnc/Lathe 2/state", "idle"));
+    EXPECT_EQ(watcher.On("sermida/dnc/Lathe_2/state"), std::vector<std::string>{"held"});
+    EXPECT_EQ(watcher.On("sermida/dnc/Lathe 2/state"), std::vector<std::string>{"idle"});
+
+    // The refused names left no trace: the topic still stands for the first machine.
+    ASSERT_TRUE(watcher.Publish("sermida/dnc/Lathe_2/command", "receive"));
+    const auto got = WaitCommands(link, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].machine, "Lathe/2");
+}
+
+TEST_F(ShopBrokerTest, NothingIsPublishedForAMachineThatWasNotAdded) {
+    StartServer();
+    MqttWatcher watcher(server->Port(), "sermida/dnc/#");
+    ASSERT_TRUE(watcher.Ready());
+    ShopBroker link;
+    StartLink(link, Settings(), {"Mill"});
+
+    EXPECT_FALSE(link.SetState("Drill", IdleState()));
+    EXPECT_FALSE(link.SetProgress("Drill", SendProgress(1, 2)));
+    EXPECT_FALSE(link.PublishLog("Drill", "{\"n\":1}"));
+    EXPECT_FALSE(link.Reply(ShopCommand{"Drill", "receive"}, true));
+
+    // Mill's record is sent after the four calls: once it is there, theirs would be too.
+    EXPECT_TRUE(link.PublishLog("Mill", "{\"n\":2}"));
+    ASSERT_TRUE(watcher.WaitFor("sermida/dnc/Mill/log", "{\"n\":2}"));
+    for (const MqttWatcher::Seen& s : watcher.All())
+        EXPECT_EQ(s.topic.find("Drill"), std::string::npos) << s.topic << " " << s.payload;
 }
 
 // The service killed (a crash, kill -9, the power): the broker's last will
@@ -326,7 +422,10 @@
     // Kept low so the link is back soon after Restart, well inside the 10 s waits below.
     settings.reconnectMaxSeconds = 1;
     ShopBroker link;
-    StartLink(link, settings);
+    StartLink(link, settings, {"Mill", "Lathe/2"});
+    // The lathe is left alone from here on; its state and progress must come back all the same.
+    link.SetState("Lathe/2", ReceivingState());
+    link.SetProgress("Lathe/2", ReceiveProgress(4096));
     link.SetState("Mill", SendingState(2, 5));
     link.SetProgress("Mill", SendProgress(2, 5));
     {
@@ -357,6 +456,9 @@
     EXPECT_TRUE(retained);
     // Progress was last set before the kill, yet a late client still finds it after the restart.
     EXPECT_TRUE(late.WaitFor("sermida/dnc/Mill/progress", "{\"sent\":2,\"total\":5}"));
+    // The same for the lathe, on the topics it had before the kill.
+    EXPECT_TRUE(late.WaitFor("sermida/dnc/Lathe_2/state", "receiving"));
+    EXPECT_TRUE(late.WaitFor("sermida/dnc/Lathe_2/progress", ReceiveProgress(4096)));
     EXPECT_TRUE(late.WaitFor("sermida/dnc/status", "online"));
 
     // Commands are taken again: the subscription came back with the link.
@@ -466,6 +568,41 @@
     ASSERT_TRUE(watcher.WaitForCount("sermida/dnc/Mill/log", 3));
     EXPECT_EQ(watcher.On("sermida/dnc/Mill/log"),
               (std::vector<std::string>{"{\"n\":3}", "{\"n\":4}", "{\"n\":5}"}));
+}
+
+// The backlog is the link's, not each machine's: the oldest record goes first whichever machine
+// it is of, and the others keep their order and their topics.
+TEST_F(ShopBrokerTest, TheMachinesShareOneLogBacklog) {
+    // As above: the service's user is unknown to the broker until AddUser.
+    StartServer(WithUser("dashboard", "pw"));
+    MqttWatcher watcher(server->Port(), "sermida/dnc/+/log", "dashboard", "pw");
+    ASSERT_TRUE(watcher.Ready());
+    ShopBrokerSettings settings = Settings();
+    settings.username = "service";
+    settings.password = "pw";
+    settings.logBacklog = 3;
+    settings.reconnectMaxSeconds = 1;
+    ShopBroker link;
+    std::string why;
+    ASSERT_TRUE(link.AddMachine("Mill", why)) << why;
+    ASSERT_TRUE(link.AddMachine("Lathe/2", why)) << why;
+    ASSERT_TRUE(link.Start(settings, why)) << why;
+    // Odd records are Mill's, even ones the lathe's. Neither machine alone has more than the
+    // backlog holds, so a backlog for each would drop nothing.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(link.PublishLog(i % 2 == 1 ? "Mill" : "Lathe/2",
+                                    "{\"n\":" + std::to_string(i) + "}"));
+    EXPECT_EQ(link.DroppedLogRecords(), 2u);
+
+    ASSERT_TRUE(server->AddUser("service", "pw"));
+    ASSERT_TRUE(WaitUntil([&] { return link.Connected(); }, 10000ms)) << server->Log();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.All().size() >= 3; })) << server->Log();
+    std::vector<std::string> arrived;
+    for (const MqttWatcher::Seen& s : watcher.All())
+        arrived.push_back(s.topic + " " + s.payload);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"sermida/dnc/Mill/log {\"n\":3}",
+                                                 "sermida/dnc/Lathe_2/log {\"n\":4}",
+                                                 "sermida/dnc/Mill/log {\"n\":5}"}));
 }
 
 // The service must be able to stop (and a new one start) whatever the network
